A parameter attribute of "vxl_zeg" or "vxl_pix" keeps the shape it had when it was made. If the parameter later gains a limit, values beyond it still get through. If it loses one, values are still held to a bound that is no longer in force. An "updateattr" request leaves the declared size as it was, even when the parameter now has another number of values. Setting a parameter should respect the limits its record has at that moment, and "updateattr" should bring the attribute's size in line with the record. Unbounded parameters must keep passing values unchanged.

A parameter attribute is described in two places that can drift apart. The record of the parameter, a vxl_zeg_param, belongs to the interface and says how many values there are, which limits are in force and what they are. The attribute is made once from that record in add_param_attr, and it copies two facts out of it: the number of values, as the size of the attr_row, and the sides that are bounded, as the choice of filter. After that, nothing in these lines copies either fact again.

The sides are the more harmful half. The template bound_values takes Low and High as compile-time parameters, and add_param_attr picks one of three instances from has_minimum and has_maximum, or no filter at all. Yet the function looks the record up by name on each call and reads minimum[i] and maximum[i] fresh. So the limit values are current, while the decision whether to apply them dates from when the attribute was made.

One example is a parameter made with both limits, 0 and 1, whose record later has has_maximum at 0 while maximum[0] still holds 1. Writing 5 runs bound_values<true, true>, the test against the maximum succeeds, and 5 becomes 1 although no maximum is in force. If the filter asks the record for its sides, the second test is skipped and 5 goes on as 5.

The opposite case loses a limit instead of inventing one. A parameter made with neither flag gets no filter today. If its record later has a minimum of 0 and a maximum of 1, a write of 1.5 reaches param_set as 1.5. With a filter that is always installed and reads the flags on each write, 1.5 becomes 1 and -2 becomes 0.

The cure for the sides is therefore to make bound_values an ordinary function that reads has_minimum and has_maximum from the record it already fetches. Keeping the three instances and swapping the filter whenever a flag changes would also work, but it would need a way to find out which instance an attribute carries, and it would still rely on being told about each change. Reading the flags at the moment of the write cannot go stale between two notices.

Installing the filter on every parameter attribute needs one precaution. The loop reads each atom as a float and writes it back at float32 precision, which an unbounded parameter does not go through today. So the function has to return before the loop when neither flag is set, just as it does without a record or without atoms. An unbounded 0.1 then reaches the setter as the same atom as before.

The comparisons themselves stay negated, because that is what catches a value that is not a number. With a minimum in force it becomes the minimum, and with a maximum alone it becomes the maximum. Only the source of the two conditions changes, from template arguments to record fields, and the limit on how many values are bounded is untouched.

The size cannot be handled the same way, because it is part of the attribute object and a single value is declared differently from a vector. It has to be brought up to date at some point, and the natural point is the "updateattr" message. At present that message is registered with zeg_touchattr, the same function as "touchattr", so it only tells the displaying side that something changed. A parameter that grows from 1 value to 4 keeps an attribute of one value, and vxl_gl_dynamic_param_attr_getsize still answers 1 for it.

I want "updateattr" to have a function of its own that compares the attribute's size with the record's count and, when they differ, deletes the attribute and adds it again before touching it. For the shader parameters the library already promises this in vxl_gl_dynamic_param_update_param, which makes the attribute again when the value count or the limits changed. Here only the count needs it, since the limits are read at each write. The attribute's value is not at risk, because the attribute holds none: its set method hands the values to the interface.

Deleting and adding must act on the object that shows the attribute, which is the "vxl_pix" when there is one. I go through zeg_deleteattr and zeg_addattr for that, since they make this choice for the first request as well, and I compare sizes on shown_on(x). Deletion has to come first, because the host refuses a second attribute of the same name on one object. One visible side effect is that the remade attribute moves to the end of the object's own attributes, which are listed in order of addition.

Some requests must still do no more than touch. A name without a record gives nothing to compare, and an object without an attribute of that name should not grow one from an update. When the size already agrees, the attribute is left alone, so anyone holding a pointer to it is undisturbed in the ordinary case. A count of 1 has to be treated as equal to an attribute of one value, which the size function reports as 1, and std::max keeps a count below 1 from looking like a mismatch.

The case that worries me most is a request that arrives while the attribute is being set. param_set calls vxl_zeg_interface_do_setparam and then uses attr for its notification. If the interface sent "updateattr" from inside that call with a different count, making the attribute again would free the object whose set method is still running. A counter on vxl_zeg, raised around the call, lets the update fall back to a plain touch for that time. The interface's own description says that compiles and parameters come on the main thread, so a plain integer should be enough.

What still has to be checked is the order on the interface's side: it probably refreshes the record before it sends "updateattr", and the comparison relies on that. If it sent the message first, the size would be corrected one request late, while the limits would still be right at every write. If the interface already deletes and adds attributes itself when a count changes, the comparison simply finds no difference.

A test should change the flags of a live record and write through the same attribute: 5 must survive once the maximum is withdrawn, 1.5 must become 1 once a maximum of 1 comes into force, and a value on an unbounded parameter must arrive exactly as sent. For the size, a record count going from 1 to 4 followed by "updateattr" should make "attr_getsize" answer 4, on a bare "vxl_zeg" and on a "vxl_pix" alike. A second "updateattr" with nothing changed should leave the same attribute object in place.

@@ -43,6 +43,9 @@
     // A back pointer set by pix_new and not owned; it decides which object receives the parameter
     // attributes.
     void *pix;
+    // Above 0 while param_set hands values to the interface. The attribute being set has to outlive
+    // its own set method, so zeg_updateattr makes no attribute again during that time.
+    int64_t setting;
 };
 
 struct vxl_pix {
@@ -118,7 +121,10 @@
     auto *name = static_cast<qor_symbol *>(vxl_object_method(attr, syms().getname));
     if (!x)
         return VXL_ERR_GENERIC;
+    // An "updateattr" sent from inside this call must not free attr, which is used again below.
+    ++x->setting;
     const vxl_err e = vxl_zeg_interface_do_setparam(x->interface, name, count, atoms);
+    --x->setting;
     // True only when the attribute sits on the vxl_zeg itself. Under a wrapper the owner is the
     // vxl_pix, and no notification is sent from here.
     if (owner == x)
@@ -127,8 +133,10 @@
 }
 
 // Each value i against bound i of the parameter's record, below its count;
-// not a number counts as past the bound.
-template <bool Low, bool High> vxl_err bound_values(void *owner, void *attr, long count, qor_atom *atoms)
+// not a number counts as past the bound. The record also tells which sides
+// are in force, so a limit that came or went since the attribute was made
+// counts from the next set on.
+vxl_err bound_values(void *owner, void *attr, long count, qor_atom *atoms)
 {
     vxl_zeg *x = zeg_of(owner);
     auto *name = static_cast<qor_symbol *>(vxl_object_method(attr, syms().getname));
@@ -136,6 +144,11 @@
     // Without a record the values pass through unchanged.
     const vxl_zeg_param *p = x ? vxl_zeg_interface_get_param_info(x->interface, name) : nullptr;
     if (!p || !atoms)
+        return VXL_ERR_NONE;
+    const bool low = p->has_minimum != 0;
+    const bool high = p->has_maximum != 0;
+    // An unbounded parameter's values pass through unchanged too, without the rounding below.
+    if (!low && !high)
         return VXL_ERR_NONE;
     // Bounds past the record's count are not the parameter's: those values are not kept.
     const long bounded = std::min<long>(count, std::clamp(p->count, 0, VXL_ZEG_PARAM_MAX_VALUES));
@@ -146,9 +159,9 @@
         // The negated comparison is what catches not a number, for which v > minimum is false.
         // With both bounds from 0 to 1, -2 and not a number become 0 and 1.5 becomes 1; with an
         // upper bound alone, not a number becomes the maximum.
-        if (Low && !(v > p->minimum[i]))
+        if (low && !(v > p->minimum[i]))
             v = p->minimum[i];
-        else if (High && !(v < p->maximum[i]))
+        else if (high && !(v < p->maximum[i]))
             v = p->maximum[i];
         // Rounds to the precision of the attribute's float32 type, so 0.1 goes on as about
         // 0.10000000149.
@@ -168,15 +181,11 @@
                       .flags = 0,
                       .size = count > 1 ? count : 0,
                       .get = QOR_METHOD(param_get),
-                      .set = QOR_METHOD(param_set)};
-    // Which sides are bounded is fixed here, when the attribute is made, while the bound values
-    // are read at each set. A parameter with neither flag gets no filter.
-    if (p->has_minimum && p->has_maximum)
-        row.filter_set = bound_values<true, true>;
-    else if (p->has_maximum)
-        row.filter_set = bound_values<false, true>;
-    else if (p->has_minimum)
-        row.filter_set = bound_values<true, false>;
+                      .set = QOR_METHOD(param_set),
+                      .filter_set = bound_values};
+    // Every parameter gets the filter, bounded or not: it reads the sides and the bound values from
+    // the record at each set. Only the size is fixed here; zeg_updateattr makes the attribute again
+    // when that changes.
     void *attr = vxl::make_attr(row);
     if (!attr)
         return;
@@ -230,12 +239,37 @@
 
 void *pix_attr_getsize(vxl_pix *x, qor_symbol *name) { return P(vxl_gl_dynamic_param_attr_getsize(x, name)); }
 
-// Registered for both "updateattr" and "touchattr"; it touches the attribute on the object that
-// displays it.
+// Touches the attribute on the object that displays it.
 void *zeg_touchattr(vxl_zeg *x, qor_symbol *name)
 {
     vxl_attr_user_touch(shown_on(x), name);
     return nullptr;
+}
+
+// Whether the attribute that shows the parameter declares another number of values than the
+// parameter's record has. Without an attribute of the name there is nothing to compare.
+bool size_changed(vxl_zeg *x, qor_symbol *name, const vxl_zeg_param *p)
+{
+    void *o = shown_on(x);
+    if (!vxl_object_attr_get(o, name))
+        return false;
+    // An attribute of one value answers 1, so a record count of 1 agrees with it.
+    return vxl_gl_dynamic_param_attr_getsize(o, name) != std::max<long>(p->count, 1);
+}
+
+// The attribute's size is part of the attribute object, so a parameter that now has another number
+// of values gets a new attribute in place of the old one. It holds no value, so none is lost.
+void *zeg_updateattr(vxl_zeg *x, qor_symbol *name)
+{
+    vxl_zeg_param *p = vxl_zeg_interface_get_param_info(x->interface, name);
+    // While a parameter is being set the request only touches: the attribute in use must stay.
+    if (p && !x->setting && size_changed(x, name, p)) {
+        // Deleted first, because an object refuses a second attribute of the same name. Both calls
+        // choose the same object as shown_on.
+        zeg_deleteattr(x, name);
+        zeg_addattr(x, name, p->count, p);
+    }
+    return zeg_touchattr(x, name);
 }
 
 // ---- messages ----
@@ -420,7 +454,7 @@
         {"attr_getsize", QOR_METHOD(zeg_attr_getsize)},
         {"addattr", QOR_METHOD(zeg_addattr)},
         {"deleteattr", QOR_METHOD(zeg_deleteattr)},
-        {"updateattr", QOR_METHOD(zeg_touchattr)},
+        {"updateattr", QOR_METHOD(zeg_updateattr)},
         {"touchattr", QOR_METHOD(zeg_touchattr)},
         {"param", QOR_METHOD(zeg_param), QOR_A_DEFER_LOW},
         {"destroy", QOR_METHOD(zeg_destroy), QOR_A_DEFER_LOW},
